When a helper of the reach list window tests cannot do its job, its message hardly says what went wrong. "no table", "no editor opened" and "no message box" leave out which table, which cell and what was on the screen instead. Answering a box with a standard button it does not have crashes without any message, and an answer that is registered for a box but does not fit it is silently turned into a cancel. These failures should describe themselves well enough to be understood from the test log alone. Successful runs should behave as before.

These helpers stand between a test and the window, so a failure inside one of them is usually the only clue to what broke. Today the clue is thin. `Table` picks one of two object names and, if the lookup fails, stops with "no table", although the name it searched for is known at that point. `TypeCell` stops with "no editor opened" and drops the row, the column and the view, all of which are its own arguments.

`TypeCell` deserves the most detail, because its check can fail for quite different reasons. The editor is whatever `QApplication::focusWidget()` returns, cast to `QLineEdit`. That cast gives null if the window never got the focus, if the cell does not exist, if the cell is read-only, or if the delegate opens another kind of editor. I want the message to separate these cases, so it gives the state of the cell as "no such cell", "editable" or "read-only", together with the class and object name of the focus widget. For row 0 and column 4 of the circle table with no focus widget, the present text is "no editor opened". The new text is "no editor opened in CircleTable at row 0, column 4 (editable), focus widget: none", which points to window activation and away from the model.

`AnswerMessageBox` has two weak spots. If the active modal widget is not a `QMessageBox`, it warns "no message box" and returns, without telling whether nothing was open or some other dialog was in the way. The worse one is the last call: `box->button(...)` returns null when the box lacks the requested standard button, and `click()` is then called on that null pointer. A test that answers with `QMessageBox::Discard` while a box with only an OK button is up would crash there with no explanation. After the change the run still ends at that point, but through `qFatal`, with the requested button as 0x800000 and a description of the box that did come up.

I considered a mere warning and a return for the missing button. The box would then stay open in its modal loop with nobody left to answer it, and the test would probably hang, which is harder to diagnose than an abort. `qFatal` is also how `Table` and `TypeCell` already treat a precondition that does not hold. The case without any message box stays a warning, since the helper returns there today and a test may go on to check the recorded name itself.

`AnswerShownBox` hides a mismatch in another way. When neither a standard button nor a role fits, it falls through to `box->reject()`. For a box whose name the test did not register, that is the documented behaviour of `TMessageBoxAnswers`, and a warning would only add noise. For a registered name it means that the test asked for an answer the box cannot give, and the test then carries on as if the user had cancelled. I warn only in that second case, which `buttons_.contains(box->objectName())` tells apart, and I still reject the box, so the outcome for the test is unchanged.

The registered value may be a standard button or a role, so the warning prints it in decimal and in hexadecimal. The description of the box lists its object name, its text and every button with its standard value in hexadecimal and its role as a number. A button of the box's own shows 0x0 there, because `standardButton` returns `NoButton` for it. If a test registers role 2 for a box that has only an OK button, the log shows role 2 (0x2) as requested next to "(0x400, role 0)" as available, and the mistake is plain.

Two small file-local functions build these descriptions, one for any widget and one for a message box, because each serves two of the helpers. The messages go through `qUtf8Printable`, since the texts of the boxes are probably German and contain umlauts. The strings are filled in with the multi-argument form of `QString::arg`, so a percent sign in a box's text is not taken for a placeholder.

Signatures and the paths of successful runs stay as they are, so the tests that use these helpers need no change. The one thing to check is whether some test expects the exact text "no message box" through `QTest::ignoreMessage`, because that wording grows longer. A useful check of the new behaviour would register an unsuitable role for a known box, expect the warning, and confirm that the box is still cancelled.

@@ -19,10 +19,31 @@
 QTableView* Table(const TReachListWindow& window, TReachKind kind)
 {
     // Any kind other than Circle gives the table named ChannelTable.
-    auto* view = window.findChild<QTableView*>(kind == TReachKind::Circle ? "CircleTable" : "ChannelTable");
+    const char* name = kind == TReachKind::Circle ? "CircleTable" : "ChannelTable";
+    auto* view = window.findChild<QTableView*>(name);
     if (!view)
-        qFatal("no table");
+        qFatal("no table %s", name);
     return view;
+}
+
+// A widget as the messages below name it: its class and object name, "none" for no widget.
+static QString WidgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->objectName());
+}
+
+// A message box likewise: its object name, its text and its buttons, each with its standard button
+// in hexadecimal (0x0 for one of the box's own) and its role.
+static QString BoxText(const QMessageBox& box)
+{
+    QStringList buttons;
+    for (QAbstractButton* button : box.buttons())
+        buttons << QString("\"%1\" (0x%2, role %3)")
+                       .arg(button->text(), QString::number(static_cast<int>(box.standardButton(button)), 16),
+                            QString::number(static_cast<int>(box.buttonRole(button))));
+    return QString("\"%1\" with text \"%2\" and buttons %3").arg(box.objectName(), box.text(), buttons.join(", "));
 }
 
 void TypeCell(QTableView* view, int row, int column, const QString& text)
@@ -33,8 +54,13 @@
     view->setCurrentIndex(view->model()->index(row, column));
     QTest::keyClick(view, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!editor)
-        qFatal("no editor opened");
+    if (!editor) {
+        const QModelIndex index = view->model()->index(row, column);
+        const char* editable = index.flags().testFlag(Qt::ItemIsEditable) ? "editable" : "read-only";
+        qFatal("no editor opened in %s at row %d, column %d (%s), focus widget: %s",
+               qUtf8Printable(view->objectName()), row, column, index.isValid() ? editable : "no such cell",
+               qUtf8Printable(WidgetText(QApplication::focusWidget())));
+    }
     editor->selectAll();
     if (text.isEmpty())
         QTest::keyClick(editor, Qt::Key_Delete);
@@ -68,12 +94,16 @@
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            qWarning("no message box");
+            qWarning("no message box to answer with button 0x%x, active modal widget: %s", button,
+                     qUtf8Printable(WidgetText(QApplication::activeModalWidget())));
             return;
         }
         if (name)
             *name = box->objectName();
-        box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+        QAbstractButton* answer = box->button(static_cast<QMessageBox::StandardButton>(button));
+        if (!answer)
+            qFatal("no button 0x%x in the message box %s", button, qUtf8Printable(BoxText(*box)));
+        answer->click();
     });
 }
 
@@ -102,10 +132,15 @@
     for (QAbstractButton* own : box->buttons())
         if (!button && answer >= 0 && box->buttonRole(own) == answer)
             button = own;
-    if (button)
+    if (button) {
         button->click();
-    else
+    } else {
+        // Only a box the test has an answer for is worth a warning; others are cancelled as documented.
+        if (buttons_.contains(box->objectName()))
+            qWarning("no standard button or role %d (0x%x), so rejecting the message box %s", answer, answer,
+                     qUtf8Printable(BoxText(*box)));
         box->reject();
+    }
 }
 
 std::vector<std::string> CircleRow(const char* name, const char* d, const char* kb, const char* is, const char* q)
